At start, the kept identity of the watched folder is checked against the directory once, in Adopt, even when that directory cannot be read yet. A volume that mounts late under another device number then stays REPLACED for the whole run, although its files are there. A directory accepted at start can also be swapped for an empty mount point before the first Probe. Settle the kept identity on the directory Probe actually sees, and only after a complete look at it. Names that are not UTF-8 should count as entries. A kept "0 0" may count as no identity.

Adopt decides today what the kept identity is worth, and it does so once. It calls FSFolderId, and only when that call succeeds, the identity differs and HoldsEntries returns true does it leave m_known false, so that the first Probe can take the directory. In every other case where an identity was kept, it sets m_known to true and m_id to the kept value. One of those cases is that the identity cannot be read at that moment.

That last case is the main problem. If the volume is not mounted when the daemon starts, and its path is missing, Adopt commits to the kept identity without having seen any directory. The rule that a differing directory with entries is still the folder exists for volumes that come back under another device number. It is never applied to a volume that comes back a minute later.

With values: the id file holds "2049 131" and the path is missing at start. FSFolderId returns ERR_NOENT, so Adopt sets m_known and m_id becomes 2049/131. The first Probe returns FOLDER_MISSING. The volume then mounts as device 2065 with inode 131 and holds files. Judge compares 2065/131 with 2049/131 and returns FOLDER_REPLACED, and it keeps doing so because m_id is written only while m_known is false. Had the same volume been mounted before Adopt ran, the result would have been FOLDER_OK.

The second weakness is the gap between the two calls. When Adopt accepts a differing directory, it only logs a warning and returns, and its comment says that the first Probe takes it. But that Probe takes whatever is at the path by then. If the volume disappears in between, leaving an empty mount point 2050/77, Probe finds m_known false, returns FOLDER_OK and writes "2050 77" to the id file. This is exactly the directory that the class is meant to refuse.

Both problems have one cause: the decision and the sighting are separate. So I move the decision into Probe, to the first time it sees a directory. Adopt then only loads the kept identity. The daemon calls Adopt and afterwards compares the result of Probe with FOLDER_OK, so for a folder that does not change in between and whose contents can be listed in UTF-8, it gets the same answer as today.

I considered having Adopt record the accepted directory itself. That closes the gap between the calls, but it does nothing for the volume that mounts late. I also considered taking any differing directory with entries at any time during the run. That goes too far, because a different directory that appears after the folder is known must remain REPLACED until the first one returns. The rule therefore applies until it has been settled once, and not afterwards.

Probe needs to know that an identity is loaded but not yet settled. The existing members can express this: m_known false together with a nonzero m_id. A default FS_FOLDER_ID is 0/0, so an object for which Adopt loaded nothing behaves as before and takes the first readable directory. The price is that an id file containing "0 0" now counts as no identity. Keep writes the device and inode of a real directory, so such a file probably comes only from damage.

Settling compares the kept identity with the one Probe has just read. If they are equal, the kept identity stands. If they differ, I list the directory: with entries it is taken, and when it is empty the kept identity stands and the state is FOLDER_REPLACED. For a taken directory I reset m_id to zero and let the existing code below record the new identity and call Keep. That leaves one place that takes a directory as the folder.

The listing goes by path, so it could describe a different directory from the one whose identity was read. I therefore read the identity again after the listing and accept the result only if it still equals the first reading. If it does not, or if the second reading fails, that Probe returns FOLDER_REPLACED and leaves the question open for the next one. No identity is recorded from a mixed observation.

HoldsEntries has two defects that matter here. Its loop ends both at the end of the directory and on an error from FSReadDir, and both give false, so a failed listing counts as an empty directory. It also ignores the skipped counter of DIR_HANDLE, which counts names that FSReadDir passes over because they are not UTF-8. A folder that holds only such names is therefore treated as empty, and today it ends up REPLACED if its device number has changed. With the new listing, skipped is 1 for one such name, so the folder counts as holding entries and Probe returns FOLDER_OK.

The listing helper separates entries, no entries and unknown. HoldsEntries keeps its signature and is true only for entries, so a missing or unreadable path still gives false, as it does now. For settling, unknown leaves the question open. The first Probe still reports FOLDER_REPLACED for a differing directory that cannot be listed, but a later Probe can accept it once the listing works. The cost is one listing attempt per Probe while that lasts, and each failure is logged by the file-system layer.

Settling runs with m_mutex held, because two threads must not settle the same kept identity differently. Keep already does its file work under that mutex. The listing stops at the first entry that counts, and it happens only while a differing directory is unsettled, so an ordinary Probe still costs one FSFolderId call. The expander probes through the same object, and it gains no listing once the identity is settled.

Error results do not change. Before settling, I ask Judge with no known identity whether there is a readable directory at all. ERR_NOENT, ERR_CONFLICT and other negative codes skip the settling, leave the kept identity pending and give MISSING, REPLACED and UNREADABLE as before. The warning about a differing directory that holds entries keeps its text and moves to where the directory is taken.

A test should adopt while the path is missing, expect FOLDER_MISSING, then put a different directory with a file there and expect FOLDER_OK, also from a further object that adopts from the same id file. The same sequence with an empty directory must give FOLDER_REPLACED, and must still do so after that directory gains a file. Another case swaps an accepted directory for an empty one between Adopt and Probe and expects FOLDER_REPLACED. A failed directory read, forced once through FSSetFault, should give FOLDER_REPLACED first and FOLDER_OK on the next Probe.

@@ -2,9 +2,11 @@
  * Decides whether the path being watched still shows the directory that was synchronised, by
  * comparing the device and inode that FSFolderId reports against an identity remembered in memory
  * and, when an id file is given, on disk. Adopt runs once at start and may load the kept identity
- * from that file. Probe then reads the current identity, classifies it through Judge, and on the
- * first OK sighting with nothing known records it and writes it out through Keep. Adopt and Probe
- * share m_known and m_id under m_mutex.
+ * from that file, without looking at the folder. Probe reads the current identity and classifies it
+ * through Judge. The first directory it sees settles whether the kept identity stands or that
+ * directory is the folder now; with nothing known it is recorded and written out through Keep.
+ * Adopt and Probe share m_known and m_id under m_mutex: while m_known is false, an m_id other than
+ * zero is a kept identity that is not settled yet.
  */
 #include "client/watched_folder.h"
 
@@ -20,6 +22,16 @@
 
 const char kTag[] = "client_debug";
 const wchar_t kWorkingDirName[] = L".VelmoraWorkingDirectory";
+
+// What a listing tells about a directory; the working directory does not count.
+enum Contents { CONTENTS_NONE, CONTENTS_SOME, CONTENTS_UNKNOWN };
+
+// What a directory seen at the path means for a kept identity that is not settled yet.
+enum Sighting {
+  SIGHTING_KEPT,   // the kept identity stands: it matches, or the other directory is empty
+  SIGHTING_TAKEN,  // another directory, but it holds entries: it is the folder now
+  SIGHTING_OPEN,   // another directory, and no complete look at it: the next Probe decides
+};
 
 // The kept identity: "dev ino". False when there is none to read.
 bool ReadId(const std::wstring& file, FS_FOLDER_ID* id) {
@@ -43,6 +55,40 @@
   return true;
 }
 
+// Lists `path` up to the first entry that counts.
+Contents ListContents(const std::wstring& path) {
+  DIR_HANDLE dh;
+  FSOpenDir(path, 0, dh);
+  DIR_ENTRY e;
+  int rc = 0;
+  while ((rc = FSReadDir(dh, e)) == 1) {
+    // An entry that is only the working directory does not count, so a folder holding just that is
+    // treated as empty.
+    if (e.name != L"." && e.name != L".." && e.name != kWorkingDirName) {
+      return CONTENTS_SOME;
+    }
+  }
+  // FSReadDir passes over a name that is not UTF-8, but it is an entry all the same.
+  if (dh.skipped > 0) {
+    return CONTENTS_SOME;
+  }
+  return rc == 0 ? CONTENTS_NONE : CONTENTS_UNKNOWN;
+}
+
+// Settles the `kept` identity on the directory at `path`, whose identity was just read as `seen`.
+Sighting Settle(const std::wstring& path, const FS_FOLDER_ID& kept, const FS_FOLDER_ID& seen) {
+  if (seen == kept) {
+    return SIGHTING_KEPT;
+  }
+  const Contents contents = ListContents(path);
+  // The listing goes by path: it speaks for `seen` only if that directory is still there after it.
+  FS_FOLDER_ID after;
+  if (contents == CONTENTS_UNKNOWN || FSFolderId(path, after) != 0 || after != seen) {
+    return SIGHTING_OPEN;
+  }
+  return contents == CONTENTS_SOME ? SIGHTING_TAKEN : SIGHTING_KEPT;
+}
+
 }  // namespace
 
 WatchedFolder::WatchedFolder(std::wstring path, std::wstring id_file)
@@ -50,38 +96,19 @@
 
 void WatchedFolder::Adopt(bool synchronised_before) {
   FS_FOLDER_ID kept;
-  // On a first run, or when nothing was kept, m_known stays false and the first OK Probe takes
+  // On a first run, or when nothing was kept, m_id stays zero and the first OK Probe takes
   // whatever directory is there.
   if (!synchronised_before || !ReadId(m_id_file, &kept)) {
     return;
   }
-  FS_FOLDER_ID now;
-  // The kept identity is adopted when the identity cannot be read now, when it matches, or when
-  // the differing directory is empty, so that an empty mount point probes as REPLACED.
-  if (FSFolderId(m_path, now) == 0 && now != kept && HoldsEntries(m_path)) {
-    Logger::LogMsg(Logger::L_WARNING, kTag,
-                   "[WARNING] client(%d): the watched folder %s is another directory than the "
-                   "last run's but holds entries: it is taken as the folder\n",
-                   __LINE__, ToUTF8(m_path).c_str());
-    return;  // the first Probe takes it and keeps it
-  }
   MutexLock hold(&m_mutex);
-  m_known = true;
+  // m_known stays false: the folder may not be mounted yet, so the first Probe that sees a
+  // directory settles whether this identity stands.
   m_id = kept;
 }
 
 bool WatchedFolder::HoldsEntries(const std::wstring& path) {
-  DIR_HANDLE dh;
-  FSOpenDir(path, 0, dh);
-  DIR_ENTRY e;
-  while (FSReadDir(dh, e) == 1) {
-    // An entry that is only the working directory does not count, so a folder holding just that is
-    // treated as empty.
-    if (e.name != L"." && e.name != L".." && e.name != kWorkingDirName) {
-      return true;
-    }
-  }
-  return false;
+  return ListContents(path) == CONTENTS_SOME;
 }
 
 void WatchedFolder::Keep(const FS_FOLDER_ID& id) {
@@ -117,7 +144,8 @@
   if (rc < 0) {
     return FOLDER_UNREADABLE;
   }
-  // With no identity known yet, any readable directory is OK.
+  // With no identity known yet, any readable directory is OK. Probe also asks this way to learn
+  // whether there is a directory on which a kept identity can be settled.
   if (known != nullptr && *known != id) {
     return FOLDER_REPLACED;
   }
@@ -128,6 +156,24 @@
   FS_FOLDER_ID id;
   const int rc = FSFolderId(m_path, id);
   MutexLock hold(&m_mutex);
+  const bool unsettled = !m_known && m_id != FS_FOLDER_ID();
+  // Without a directory to look at, the kept identity waits for a later Probe.
+  if (unsettled && Judge(rc, id, nullptr) == FOLDER_OK) {
+    switch (Settle(m_path, m_id, id)) {
+      case SIGHTING_KEPT:
+        m_known = true;  // an empty mount point is REPLACED from here on
+        break;
+      case SIGHTING_TAKEN:
+        Logger::LogMsg(Logger::L_WARNING, kTag,
+                       "[WARNING] client(%d): the watched folder %s is another directory than the "
+                       "last run's but holds entries: it is taken as the folder\n",
+                       __LINE__, ToUTF8(m_path).c_str());
+        m_id = FS_FOLDER_ID();  // forgotten, so that `id` is taken and kept below
+        break;
+      case SIGHTING_OPEN:
+        return FOLDER_REPLACED;
+    }
+  }
   const State s = Judge(rc, id, m_known ? &m_id : nullptr);
   // m_id is written only while m_known is false, so a later, different directory stays REPLACED
   // until the first one returns.
